Several start-up tests claim that the program leaves something alone, but their checks cannot notice when it does not. The mistyped-settings test compares only the file's size, and checks nothing when there was no file. The first-paint marker test accepts a pipe whatever was written into it. The tests with an obstacle at the settings path do not check that the obstacle is still there afterwards. Make these tests fail when the settings text changes, a missing settings file appears, marker bytes reach a pipe, or the obstacle is removed or replaced. Every existing check must stay.

The common fault here is a check that stays true when the thing it guards goes wrong. Each of these tests promises that the program leaves something untouched: a settings file that is only read, a pipe that is not a place for the marker, an obstacle that is set aside. In each case what the test looks at is weaker than the promise, so I want to look at the thing itself.

In the mistyped-settings test the comment says that the file is only read, but the check compares `QFileInfo(path).size()` with `qstrlen(c.ini)`. Take the text `[records]`, newline, `mode=3`, newline, which is 17 bytes. If start-up rewrote it with `mode=2`, the size would still be 17 and the check would pass. Reading the file back and comparing it with `c.ini` makes that example fail. It also covers the size, since equal texts have equal lengths, so the old comparison loses nothing by being replaced.

The same block runs only when `c.ini` is set, so a case without a file checks nothing about the disk at this point. A start-up that made a settings file of its own there would go unnoticed. The counterpart of "only read" for a missing file is that it is still missing, so I add that as the other branch. The program's settings code makes a missing file only when a setting is added, and skipping the login probably adds none, so this should hold with the program as it stands.

The marker test has a check that cannot fail for its pipe. The refused cases expect that `QFileInfo(c.marker).isFile()` is false or that the size is 0. For a pipe `isFile()` is false whatever has passed through it, so the first half is always true. If the program wrote a number and a newline into the pipe, the expectation would still pass. Only the pipe can tell, and only if somebody holds its reading end.

There is a second reason for a reader. Nobody reads the present pipe, so a non-blocking open for writing fails by itself with `ENXIO`, and the case passes even if the program never asks what kind of file it has. I could open a reader on that same pipe, but then an open that waits would return at once, and the present case would no longer catch a program that hangs on it. I therefore keep the pipe without a reader as it is and add a second pipe whose reading end the test holds open.

The reader is opened with `O_RDONLY | O_NONBLOCK`, so that neither opening nor reading it can make the test wait. With no writer and no data, `read` returns 0. If a marker had been written, the bytes would stay in the pipe while the test holds its end, and `read` would return 1 for the first of them. Expecting exactly 0 therefore separates the two outcomes. The check can run in every refused case, because none of them may put anything into that pipe. The old expectation stays next to it, since it still matters for the folder that every account may write.

For the obstacles at the settings path, both tests plant something and then start the program, so the natural place for the new check is their shared fixture. `FirstStartSettingsTest` derives from `SettingsFileStartupTest`, so one planting method and one `TearDown` serve both. The method records what `lstat` says right after planting, and `TearDown` looks again once the test body has finished, including anything the body makes the program write. Repeating an `lstat` at the start and end of each test body would work too, but it would be easy to leave out of the next such test.

It has to be `lstat` and not `stat`, because one obstacle is a link that leads nowhere and the question is whether the link itself is still there. `pf::SameFile` compares device and inode. That alone is not quite enough, because a freed inode number can come back: a pipe could be removed and a regular file made with the same number. So I compare the file type as well. A pipe replaced by a regular file then fails on at least one of the two.

I deliberately do not compare the permission bits or the size. When the tests run as root, root may write the unreadable file, and the settings code may first make it readable and writable by its owner alone. It adds a line in place and keeps the inode, so identity and type hold while mode and length may not. A stricter comparison would fail a correct program. `TearDown` must look before it calls `ShellTest::TearDown`, so that the comparison comes before any of the common clean-up.

No program code has to change, and every new expectation follows from the rules the settings and file-trust code already states. The cost is one more refused marker case, which waits its full time as the other refused ones do. The things to confirm when the tests run are that the pipe with a reader is refused just as the one without is, and that the unreadable file keeps its inode when root writes the password.

@@ -59,6 +59,30 @@
 class SettingsFileStartupTest : public ShellTest,
                                 public testing::WithParamInterface<SettingsPathCase>
 {
+  protected:
+    // Puts the case's obstacle at the path and notes what it is, for the look at the end.
+    void plantObstacle(const QString &path)
+    {
+        obstacle_ = QFile::encodeName(path);
+        GetParam().plant(obstacle_);
+        ASSERT_EQ(::lstat(obstacle_.constData(), &planted_), 0);
+    }
+
+    // The obstacle is set aside, not cleared away: it is still there, with nothing put in its
+    // place. (Its mode and size may differ: root may write the unreadable file.)
+    void TearDown() override
+    {
+        struct stat left = {};
+        EXPECT_EQ(::lstat(obstacle_.constData(), &left), 0) << obstacle_.constData();
+        EXPECT_TRUE(pf::SameFile(left, planted_)) << obstacle_.constData();
+        // A freed inode number comes back: the kind of file tells a new one from the old.
+        EXPECT_EQ(left.st_mode & S_IFMT, planted_.st_mode & S_IFMT) << obstacle_.constData();
+        ShellTest::TearDown();
+    }
+
+  private:
+    QByteArray obstacle_;
+    struct stat planted_ = {};
 };
 
 // A blocking open of a pipe waits for ever, so a check of the time after the call would never
@@ -98,8 +122,7 @@
 {
     const SettingsPathCase &c = GetParam();
     const QString path = parentFolder() + QStringLiteral("/pemberic.ini");
-    const QByteArray native = QFile::encodeName(path);
-    c.plant(native);
+    plantObstacle(path);
     const Watchdog watchdog;
     pf::SetSettingsPath(path);
 
@@ -156,7 +179,7 @@
 {
     const SettingsPathCase &c = GetParam();
     const QString path = parentFolder() + QStringLiteral("/pemberic.ini");
-    c.plant(QFile::encodeName(path));
+    plantObstacle(path);
     const Watchdog watchdog;
     pf::SetSettingsPath(path);
 
@@ -243,8 +266,13 @@
             EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\n"
                                                 << message.toStdString();
     }
-    if (c.ini) { // the file is only read
-        EXPECT_EQ(QFileInfo(path).size(), qint64(qstrlen(c.ini)));
+    // The file is only read: it holds what it held, and a missing one is not made.
+    QFile after(path);
+    if (c.ini) {
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll().toStdString(), c.ini);
+    } else {
+        EXPECT_FALSE(after.exists());
     }
 }
 
@@ -485,6 +513,13 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
     const QString pipe = parentFolder() + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    // A pipe that somebody reads: opening it to write would succeed, and what is written stays
+    // in it for the test to find.
+    const QString readPipe = parentFolder() + QStringLiteral("/read-pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(readPipe).constData(), 0600), 0);
+    const int reader =
+        ::open(QFile::encodeName(readPipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     const struct {
         QString marker;
         bool written;
@@ -492,6 +527,7 @@
         {parentFolder() + QStringLiteral("/marker"), true},
         {open + QStringLiteral("/marker"), false},
         {pipe, false},
+        {readPipe, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.marker.toStdString());
@@ -510,10 +546,14 @@
             EXPECT_GT(line.trimmed().toLongLong(), 0);
         } else {
             EXPECT_TRUE(!QFileInfo(c.marker).isFile() || QFileInfo(c.marker).size() == 0);
+            // A pipe is no regular file whatever went into it: only reading it tells.
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0);
         }
         delete frmMenu;
         frmMenu = nullptr;
     }
+    ::close(reader);
 }
 
 } // namespace
